VolumeCubicSolver and RealVolumes run for every state the model evaluates, yet they do work that their result does not need. The solver forms the full cubic in V with three divisions by P, although only the signs of p and q and the p·q = 0 test matter afterwards. The quotient pi/apart is computed twice, a square root is taken even where it can only be zero, and RealVolumes allocates more than once per result. Please make this path cheaper. The volumes, their order, the signs of the imaginary parts and the six-zero cases must stay as they are.

VolumeCubicSolver is on the path of almost everything that needs a volume: the state, phase root and molar volume code call it for each temperature and pressure, and RealVolumes serves the fluid state in the same way. Any arithmetic here whose result is thrown away is therefore paid for very often. I want to remove such arithmetic without moving a single root.

The first waste is at the top of VolumeCubicSolver. It computes a2, a1 and a0 with three divisions by P and passes them to Depress. When Reduce succeeds, the volumes themselves come from SolvePacking, which works on the reduced variables. After that, depressed serves two purposes only: the test whether p·q is exactly 0, and the condition p < 0 and q > 0 in PairedVolumes. Both ask for signs, not for values.

Those signs are available from tau = R·T·b/a and pi = P·b²/a, which Reduce has already delivered. With sum = tau + pi, p times 3·(P·b/a)² is 3·pi - sum², and q times 27·(P·b/a)³ is sum·(9·pi - 2·sum²) - 27·pi². The first factor is always positive. The second has the sign of P, so q has to be negated for a negative pressure. Neither expression contains a division.

The delicate part is the contract that p·q = 0 gives six zeros. That test is about the rounded numbers Depress produces, so another formula cannot reproduce it right at zero. I therefore trust the reduced expressions only when each is larger than 1e-10 of the sum of the magnitudes of its terms. Rounding on either route is a few units of 1e-16 relative to those terms, so beyond this margin both routes must agree on the sign and neither can be zero. Inside the margin, Depress decides as it does today.

The magnitudes have to be summed carefully. For a negative P, tau and pi can nearly cancel, and sum then carries a large relative error. The margin therefore uses size = tau + |pi| instead of |sum|. With that, the bound covers the error in sum itself as well as the errors of the later products.

Overflow and underflow are the other way in which the two routes could differ. In extreme states a2 cubed may overflow, or p·q may underflow to 0, while the reduced numbers look harmless. The short route is therefore open only when aMix, bMix, T and |P| all lie between 1e-20 and 1e20. Within those limits a2 stays near 1e41 at most, so even p·q has room in a double, and the margin keeps it far above the underflow threshold. Other inputs take the old route.

An example: aMix = 400000, bMix = 40, T = 400 and P = 10 give tau = 0.33257888 and pi = 0.04. Today the solver forms a2 = -372.57888, a1 = 40000 and a0 = -1600000, from which p is about -6272 and q about -463359. The reduced expressions give about -0.0188 and -0.0125 instead. Both are negative, as before, and both are far above their margins of roughly 3e-11. The product is nonzero on either route, so the call goes on to SolvePacking with the same signs.

With P = -10 instead, pi is -0.04 and sum is 0.29257888. The reduced expressions are then about -0.206 for p and -0.199 for q before its sign is turned, so q comes out positive. The coefficients used today are a2 = 292.57888, a1 = -40000 and a0 = 1600000, which also make p negative and q positive. This case shows why the sign of P matters: without the negation, PairedVolumes would swap the signs of the imaginary parts.

The second waste is a repeated quotient. PlainPacking divides pi by y to obtain split, and VolumeCubicSolver then divides pi by packing.apart, which is the same y. I let Packing carry that quotient as product. The nearly ideal branch and SharpPacking do not need it for split, so they compute it as pi / y when they return, exactly as the callers do now. ThreeVolumes and PairedVolumes then read it from packing and lose a parameter. In the nearly ideal branch I could have stored sum, which is almost the same number, but its last bit might differ.

The third waste is in ApartRoot. It takes the square root of max(0, -A/3) before it chooses a branch. For A at or above zero, r is 0, and the trigonometric branch applies only if C is 0 too. In the example above A is about 0.353 and C about 0.273, so the present code does a division and a square root only to learn that 0.273 is greater than 0. The new code goes straight to the cube root branch there.

The corner A >= 0 with C = 0 needs an explicit answer, because the cube root branch would divide by a zero scale. Today the starting value is 0 and Improve leaves it at 0, so returning 0.0 gives the same result. For negative A the computation is unchanged, including the guard for an r3 that underflows to 0. I considered replacing the cube root by a cheaper start as well, but that would alter last digits, and I want the same numbers.

The fourth waste is allocation in RealVolumes. With three real roots it builds a vector of one volume and then assigns three to it, which needs a larger buffer. The return statement then mixes the named vector with a temporary in a conditional expression, so the named vector is copied and not moved. That makes three allocations for one result, and two when there is a single root. Deciding on split first and checking finiteness before building the vector leaves one allocation.

The conditions there must keep their exact form. The three volume case still requires split >= 0.0, so a split that is not a number would still fall to the single volume, as it does now. AllFinite replaces the check over the vector, and the imaginary parts it also examines are zeros set by ThreeVolumes. The ascending order 1, 0, 2 remains, and so does the triple root answer of 3b.

Tests should pin down equality, since speed is the only thing meant to differ. Useful cases are states on both sides of A = 0, a negative pressure with a complex pair, and a critical point, where both reduced expressions vanish up to rounding and Depress must still decide. Inputs beyond 1e20 are worth a case for the old route. The existing benchmark already calls VolumeCubicSolver and is the place to measure the gain, which I do not want to put a number on beforehand.

@@ -83,11 +83,12 @@
 };
 
 // One root z0 lies apart from the two others, on the side of -B; they are the pair
-// y = centre ± sqrt(split), a complex one where split < 0.
+// y = centre ± sqrt(split), a complex one where split < 0. Their product is pi/apart.
 struct Packing {
     double apart;
     double centre;
     double split;
+    double product;
 };
 
 // Halley's step for x³ + A·x = C.
@@ -100,13 +101,18 @@
 
 // The positive root of x³ + A·x = C for C >= 0, the largest in magnitude of the three.
 double ApartRoot(double A, double C) {
-    const double r = std::sqrt(std::max(0.0, -A / 3.0));
-    const double r3 = r * r * r;
-    if (C <= 2.0 * r3) {
-        // x/r = 2·cos(acos(s)/3), by a cubic that fits values and slopes at s = 0 and 1.
-        const double s = r3 > 0.0 ? 0.5 * C / r3 : 0.0;
-        const double fit = sqrt3 + s * (1.0 / 3.0 + s * (-0.0850412 + s * 0.0196571));
-        return Improve(r * fit, A, C);
+    // Only for A < 0 can there be three real roots, and only then is the square root of use.
+    if (A < 0.0) {
+        const double r = std::sqrt(-A / 3.0);
+        const double r3 = r * r * r;
+        if (C <= 2.0 * r3) {
+            // x/r = 2·cos(acos(s)/3), by a cubic that fits values and slopes at s = 0 and 1.
+            const double s = r3 > 0.0 ? 0.5 * C / r3 : 0.0;
+            const double fit = sqrt3 + s * (1.0 / 3.0 + s * (-0.0850412 + s * 0.0196571));
+            return Improve(r * fit, A, C);
+        }
+    } else if (C == 0.0) {
+        return 0.0;
     }
     const double scale = std::cbrt(C);
     const double alpha = A / (scale * scale);
@@ -142,12 +148,13 @@
     if (sum > nearlyIdeal && reduced.pi > 0.0) {
         const double y = reduced.pi / sum;
         const double centre = 0.5 * reduced.tau / sum;
-        return {y, centre, centre * centre - sum};
+        return {y, centre, centre * centre - sum, reduced.pi / y};
     }
     const double x = ApartRoot(reduced.A, std::abs(reduced.B));
     const double y = PolishedPacking(std::copysign(x, -reduced.B), reduced);
     const double centre = 0.5 * Complement(y, reduced);
-    return {y, centre, centre * centre - reduced.pi / y};
+    const double product = reduced.pi / y;
+    return {y, centre, centre * centre - product, product};
 }
 
 // The same beside a double or triple root: A, B and the discriminant in doubled precision, the
@@ -168,7 +175,7 @@
     const double y = plain < wellApart ? PolishedPacking(z, reduced) : plain;
     const double slope = 6.0 * (3.0 * x * x + reduced.A);
     const double split = discriminant.high / (aMix * aMix * aMix) / (slope * slope);
-    return {y, 0.5 * Complement(y, reduced), slope > 0.0 ? split : 0.0};
+    return {y, 0.5 * Complement(y, reduced), slope > 0.0 ? split : 0.0, reduced.pi / y};
 }
 
 Packing SolvePacking(double aMix, double bMix, double T, double P, const Reduced& reduced) {
@@ -187,20 +194,60 @@
     return SharpPacking(aMix, bMix, T, P, reduced);
 }
 
-CubicRoots ThreeVolumes(double bMix, const Packing& packing, double product) {
+struct Coefficients {
+    double a2;
+    double a1;
+    double a0;
+};
+
+// The cubic in V itself, for SolveCubic and Depress.
+Coefficients VolumeCoefficients(double aMix, double bMix, double T, double P) {
+    return {(-R * T - P * bMix) / P, aMix / P, -aMix * bMix / P};
+}
+
+// With a, b, T and |P| all of such a size neither the coefficients nor p·q leave the doubles.
+bool IsOrdinary(double value) {
+    constexpr double least = 1e-20;
+    constexpr double most = 1e20;
+    return value > least && value < most;
+}
+
+// Numbers with the signs of p and q of the cubic in V, and 0 where those are exactly 0. In
+// tau = R·T·b/a and pi = P·b²/a they need no division: p times 3·(P·b/a)², q times 27·(|P|·b/a)³.
+// Where rounding could decide, p and q themselves.
+Depressed DepressedSigns(double aMix, double bMix, double T, double P, const Reduced& reduced) {
+    if (IsOrdinary(aMix) && IsOrdinary(bMix) && IsOrdinary(T) && IsOrdinary(std::abs(P))) {
+        const double pi = reduced.pi;
+        const double sum = reduced.tau + pi;
+        const double p = 3.0 * pi - sum * sum;
+        const double q = sum * (9.0 * pi - 2.0 * sum * sum) - 27.0 * pi * pi;
+        // The same with all terms positive, by which the rounding is measured.
+        const double size = reduced.tau + std::abs(pi);
+        const double pSize = 3.0 * std::abs(pi) + size * size;
+        const double qSize = size * (9.0 * std::abs(pi) + 2.0 * size * size) + 27.0 * pi * pi;
+        constexpr double margin = 1e-10;
+        if (std::abs(p) > margin * pSize && std::abs(q) > margin * qSize) {
+            return {p, P < 0.0 ? -q : q};
+        }
+    }
+    const auto [a2, a1, a0] = VolumeCoefficients(aMix, bMix, T, P);
+    return Depress(a2, a1, a0);
+}
+
+CubicRoots ThreeVolumes(double bMix, const Packing& packing) {
     const double half = std::sqrt(packing.split);
     const double large = packing.centre + half;
-    const double small = half < 0.5 * packing.centre ? packing.centre - half : product / large;
+    const double small =
+        half < 0.5 * packing.centre ? packing.centre - half : packing.product / large;
     std::array<double, 3> volumes = {bMix / packing.apart, bMix / large, bMix / small};
     std::sort(volumes.begin(), volumes.end());
     return {{{volumes[1], 0.0}, {volumes[0], 0.0}, {volumes[2], 0.0}}};
 }
 
 // The sign of the imaginary parts is that of SolveCubic.
-CubicRoots PairedVolumes(double bMix, const Packing& packing, double product,
-                         const Depressed& depressed) {
-    const double real = bMix * (packing.centre / product);
-    const double magnitude = bMix * (std::sqrt(-packing.split) / product);
+CubicRoots PairedVolumes(double bMix, const Packing& packing, const Depressed& depressed) {
+    const double real = bMix * (packing.centre / packing.product);
+    const double magnitude = bMix * (std::sqrt(-packing.split) / packing.product);
     const double imaginary = depressed.p < 0.0 && depressed.q > 0.0 ? -magnitude : magnitude;
     return {{{bMix / packing.apart, 0.0}, {real, -imaginary}, {real, imaginary}}};
 }
@@ -225,17 +272,16 @@
 
 CubicRoots VolumeCubicSolver(double aMix, double bMix, double T, double P) {
     if (P == 0.0) return {};
-    const double a2 = (-R * T - P * bMix) / P;
-    const double a1 = aMix / P;
-    const double a0 = -aMix * bMix / P;
     const std::optional<Reduced> reduced = Reduce(aMix, bMix, T, P);
-    if (!reduced) return SolveCubic(a2, a1, a0);
-    const Depressed depressed = Depress(a2, a1, a0);
+    if (!reduced) {
+        const auto [a2, a1, a0] = VolumeCoefficients(aMix, bMix, T, P);
+        return SolveCubic(a2, a1, a0);
+    }
+    const Depressed depressed = DepressedSigns(aMix, bMix, T, P, *reduced);
     if (depressed.p * depressed.q == 0.0) return {};
     const Packing packing = SolvePacking(aMix, bMix, T, P, *reduced);
-    const double product = reduced->pi / packing.apart;
-    const CubicRoots roots = packing.split < 0.0 ? PairedVolumes(bMix, packing, product, depressed)
-                                                 : ThreeVolumes(bMix, packing, product);
+    const CubicRoots roots = packing.split < 0.0 ? PairedVolumes(bMix, packing, depressed)
+                                                 : ThreeVolumes(bMix, packing);
     return AllFinite(roots) ? roots : CubicRoots{};
 }
 
@@ -246,14 +292,15 @@
     constexpr double rounding = 1e-14;
     if (std::max(std::abs(reduced->A), std::abs(reduced->B)) < rounding) return {3.0 * bMix};
     const Packing packing = SolvePacking(aMix, bMix, T, P, *reduced);
-    std::vector<double> volumes = {bMix / packing.apart};
+    // The vector is built only once its volumes are known, so that it allocates once.
     if (packing.split >= 0.0) {
-        const CubicRoots roots = ThreeVolumes(bMix, packing, reduced->pi / packing.apart);
-        volumes = {roots[1].real, roots[0].real, roots[2].real};
-    }
-    const bool areFinite = std::all_of(volumes.begin(), volumes.end(),
-                                       [](double volume) { return std::isfinite(volume); });
-    return areFinite ? volumes : std::vector<double>{};
+        const CubicRoots roots = ThreeVolumes(bMix, packing);
+        if (!AllFinite(roots)) return {};
+        return {roots[1].real, roots[0].real, roots[2].real};
+    }
+    const double volume = bMix / packing.apart;
+    if (!std::isfinite(volume)) return {};
+    return {volume};
 }
 
 }  // namespace fluid
